Profile files that start with a byte order mark are not read properly. When the mark is the UTF-8 one and the first line is a section header, that section is never found. When the file is UTF-16, nothing in it is found, so callers silently get their default text. Editors on Windows can save .ini files in both forms, and users bring such files along. Settings in UTF-8 files with a mark, and in UTF-16 files of either byte order with a mark, should be found, with UTF-16 text returned as UTF-8. Files without a mark must read as they do today.

Find takes each line with getline, trims it, and treats it as a section header only if its first character is '['. It assumes that the file is a plain sequence of bytes whose first byte already belongs to the text. A byte order mark breaks this assumption, and nothing in the loop looks for one.

The UTF-8 case is the milder one. If the file begins with the bytes EF BB BF followed by "[S]", the first line starts with EF after trimming, because blanks and '\r' are all that Trimmed removes. The test for '[' therefore fails, and `inside` stays false for the keys of S. Later sections are still recognised, and so is S itself if a blank line or a comment comes before it. That makes the failure look arbitrary to a user.

UTF-16 fails completely. Take a little-endian file with the mark FF FE, then "[S]", CRLF, "K=V", CRLF. The first call to getline yields FF FE 5B 00 and more bytes, and `room.c_str()` stops at the first zero, so the line is FF FE followed by '['. It does not start with '['. The newline is the bytes 0A 00, so the next line starts with a zero byte and looks empty. A request for key K in section S with the default "other" therefore gives "other" today, and it should give "V" with length 1.

The place to solve this is where lines are read, below the logic for sections and keys. I want Find to see the same kind of line whatever the file looks like on disk. SkipMark consumes the mark and answers an Encoding, and ReadLine delivers one line according to that Encoding. The loop then keeps its shape, and its rules for comments and headers need no second version for UTF-16.

An alternative is to load the whole file, convert it, and run the loop over a string stream. It would need a size limit of its own, whereas the present code needs only a limit per line. Reading one 16-bit unit at a time keeps kLongestLine as the single bound. getline with a count of 4096 accepts 4095 bytes of text and fails on more. The UTF-16 branch gives up once the converted line reaches 4096 bytes, so both branches accept the same length, measured in UTF-8 bytes.

For the mark I avoid seekg, because rewinding would fail on a pipe, which can be read today. SkipBytes compares with peek, consumes the bytes that match, and calls unget for them when a later byte differs. At most two bytes are ever put back. A file that starts with "[" is rejected by the first peek for each of the three marks and loses nothing. A stream that failed to open matches no mark and then reads no line, so `found` stays empty as it does now.

The converted text has to be UTF-8, because files without a mark are handed on byte for byte, and a UTF-8 file already gives UTF-8 that way. Under the new lines, the unit 00E9 in a UTF-16 value becomes the bytes C3 A9, the same as in a UTF-8 file. Section and key names pass through the same conversion before they are compared. lstrcmpiA distinguishes accents, so it must assume some encoding. That is probably UTF-8, but it still has to be checked for names beyond ASCII.

Characters beyond FFFF come as surrogate pairs. ReadLine remembers the first half in `lead` and combines it with the second, so D83D DE00 becomes 1F600 and is written as F0 9F 98 80. A half without its partner has no valid UTF-8 form, so I leave it out and keep the rest of the line. A replacement character would be the other choice, but it would put a visible sign into a setting that nobody typed.

The end of the file needs some care. The last line may have no newline, and getline still delivers it, so the UTF-16 branch answers true when it has collected any text by then. An odd single byte at the end is not a unit and counts as the end of the file. A zero unit inside a UTF-16 line becomes a NUL byte, and because Find still goes through `c_str`, the line is cut there just as a line of a plain file is.

One input does change its meaning. A file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. I accept that, since this is how a mark is commonly recognised, and such a start is neither a header nor a comment. UTF-16 without a mark remains unrecognised. Guessing from zero bytes could misjudge files that work today, and the requested behaviour is limited to files with a mark.

Tests should write the same small profile four ways: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. Each time they should expect "V" and length 1 for S and K, with the header on the very first line. Further cases should cover an accented value, a surrogate pair, a last line without a newline, and a UTF-16 line that is too long before the wanted key. The existing test passes null as the default for a missing file and expects 0, and it should keep passing.

@@ -2,6 +2,9 @@
  * GetPrivateProfileStringA resolves the file's path, then Find reads it line by line. Find tracks
  * whether the current section is the one asked for and returns the trimmed, unquoted text of the
  * first matching key. When nothing is found, `otherwise` is copied instead, cut to the buffer.
+ *
+ * A byte order mark at the start of the file tells its encoding: SkipMark takes it off, and
+ * ReadLine turns UTF-16 into UTF-8. The bytes of any other file are taken as they are.
  */
 #include "winlet/profile.h"
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-// A line longer than this makes getline fail, which ends the loop in Find.
+// A line of this many bytes or more makes ReadLine fail, which ends the loop in Find.
 constexpr std::streamsize kLongestLine = 4096;
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
 
 std::string_view Trimmed(std::string_view text) {
   constexpr const char* kBlanks = " \t\r";
@@ -37,6 +42,44 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// Takes `mark` off the front of the file; when something else is there, the file stays as it was.
+bool SkipBytes(std::istream& file, std::string_view mark) {
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (file.peek() != std::char_traits<char>::to_int_type(mark[i])) {
+      for (; i > 0; --i) file.unget();
+      return false;
+    }
+    file.get();
+  }
+  return true;
+}
+
+Encoding SkipMark(std::istream& file) {
+  if (SkipBytes(file, "\xFF\xFE")) return Encoding::kUtf16Little;
+  if (SkipBytes(file, "\xFE\xFF")) return Encoding::kUtf16Big;
+  SkipBytes(file, "\xEF\xBB\xBF");  // UTF-8, whose bytes need no change
+  return Encoding::kBytes;
+}
+
+// The next 16 bits of a UTF-16 file; a single byte that is left over counts as the end.
+std::optional<char32_t> NextUnit(std::istream& file, Encoding encoding) {
+  char bytes[2];
+  if (!file.read(bytes, sizeof bytes)) return std::nullopt;
+  const bool little = encoding == Encoding::kUtf16Little;
+  const char32_t low = static_cast<unsigned char>(bytes[little ? 0 : 1]);
+  const char32_t high = static_cast<unsigned char>(bytes[little ? 1 : 0]);
+  return (high << 8) | low;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (point >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
 // Copied into a std::string so that lstrcmpiA gets a NUL-terminated text.
 bool IsSameName(std::string_view a, LPCSTR b) { return lstrcmpiA(std::string(a).c_str(), b) == 0; }
 
@@ -47,13 +90,39 @@
   return end != std::string_view::npos && IsSameName(Trimmed(line.substr(1, end - 1)), section);
 }
 
+// Puts the next line into `room`, NUL-terminated. False when there is none or it is too long.
+bool ReadLine(std::istream& file, Encoding encoding, std::string& room) {
+  if (encoding == Encoding::kBytes) {
+    room.resize(kLongestLine);
+    return static_cast<bool>(file.getline(room.data(), kLongestLine));
+  }
+  room.clear();
+  char32_t lead = 0;  // the first half of a surrogate pair, while the second is awaited
+  while (const std::optional<char32_t> unit = NextUnit(file, encoding)) {
+    if (*unit == U'\n') return true;
+    const bool leads = *unit >= 0xD800 && *unit < 0xDC00;
+    const bool trails = *unit >= 0xDC00 && *unit < 0xE000;
+    // A half without its partner is left out.
+    if (trails && lead != 0) {
+      AppendUtf8(room, 0x10000 + ((lead - 0xD800) << 10) + (*unit - 0xDC00));
+    } else if (!leads && !trails) {
+      AppendUtf8(room, *unit);
+    }
+    lead = leads ? *unit : 0;
+    if (room.size() >= kLongestLine) return false;
+  }
+  // The last line may lack its line end.
+  return !room.empty();
+}
+
 // Lines that are longer than anybody's settings end the search.
 std::optional<std::string> Find(std::istream& file, LPCSTR section, LPCSTR key) {
+  const Encoding encoding = SkipMark(file);
   bool inside = false;
-  std::string room(kLongestLine, '\0');
-  while (file.getline(room.data(), kLongestLine)) {
-    // c_str stops at the NUL that getline wrote, so leftovers of longer earlier lines are not
-    // seen.
+  std::string room;
+  while (ReadLine(file, encoding, room)) {
+    // c_str stops at the first NUL, which getline writes behind the line, so leftovers of longer
+    // earlier lines are not seen.
     const std::string_view line = Trimmed(room.c_str());
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -89,7 +158,8 @@
   if (buffer == nullptr || size == 0) return 0;
   std::optional<std::string> found;
   if (section != nullptr && key != nullptr && file != nullptr) {
-    // A stream that failed to open reads no line, so Find answers none and `otherwise` is used.
+    // A stream that failed to open has no mark and reads no line, so Find answers none and
+    // `otherwise` is used.
     std::ifstream stream(PathOf(file), std::ios::binary);
     found = Find(stream, section, key);
   }
